The tests for the debug output side of fault logging cover a single case: one standard exception thrown inside VELLO_GUARD_DEBUG, with the guard's result ignored. A debug guard that misreports machine faults, returns the wrong result or writes when nothing went wrong would go unnoticed. Please cover what the debug guard returns, how it reports a machine fault and a thrown int, its silence when the code finishes, and its use inside a file guard. Also check that reports reach the sink they name, and that the debug output works without a usable log folder.

The debug twin has one test at present. It installs CollectDebugMessage, runs VELLO_GUARD_DEBUG around a thrown std::logic_error, restores the previous handler, and checks that one message arrived in the line format with the right Type=5 ending. It also checks that except.log was not created. That is a sound start, but it exercises one of the two catch branches in RunGuarded and none of the path where the body completes.

The result of the guard is thrown away in that test. RunGuarded returns true when the body completes and false when an exception is swallowed, and this holds for both sinks. A caller that decides what to do next from a debug guard depends on that value, so I want it checked in the test that already exists as well as in the new ones.

The more important gap is the machine fault. RunGuarded catches MachineFault separately and builds its text with MachineFaultText, so the line carries the code and address. For MachineFault{0xC0000094, 0x401000} the debug message should end in ExceptCode=c0000094 Address=401000. Under the present lines no MachineFault is ever thrown inside a debug guard, so a debug path that reported it as a plain Type=5 line would pass.

The existing assertions are also slightly loose. They match the message against kLinePattern and then check how it ends. Take a message such as "[12/05/26 14:03:09] junk] Type=5 File=FaultLogTest.cpp Line=9" with the guard on line 9. The pattern accepts it, because the capture takes any text after the stamp, and the ending is right too, so both checks pass. Comparing the captured text for equality gives "junk] Type=5 File=FaultLogTest.cpp Line=9" against the expected text, which fails as it should.

TextOf already extracts the caller's text, but it takes a QByteArray and decodes it from the ANSI code page. A debug message arrives as a QString, and pushing it through ANSI bytes only to decode it again would be a pointless detour. I therefore separate the matching from the decoding. TextOfDecoded works on UTF-16 and TextOf calls it after FromAnsi, so the results for lines from the file stay as they are. DebugTextOf appends the '\r' that kLinePattern demands, because debug messages have no line end.

Several tests now need the install, run and restore sequence around qInstallMessageHandler. Repeating it in each test invites a forgotten restore, so I put it in one function template, DebugMessagesOf, which takes a callable and returns the collected messages. It clears the list first, so messages from an earlier test cannot leak into the next count.

I considered a scoped object that restores the handler in its destructor. It would also cover a body that throws, but the bodies here only call guards, which are noexcept, and the logging functions. With a function, the messages are a plain value once the handler is back, so the checks on them run after the restore, which is the property the present comment asks for. That seems the simpler fit for this file.

Line numbers need some care. The guard macros use __LINE__, and the expected text is computed from an offset to the line where the constant is declared. Moving the guard into a callable shifts it down by one line, so the offset becomes 2 instead of 1. I also keep each guard on a single source line, since the value of __LINE__ inside a macro call that spans several lines can differ between compilers.

For exceptions, the new test follows the order std::runtime_error, thrown int, MachineFault on three consecutive lines. The first two should give Type=5 with the first and second line numbers, and the third should give Type=1 with the third. Checking all three in one run also shows that each fault produces its own message, because the test requires exactly three.

The quiet path gets its own test. A body that only sets a flag must run, the guard must return true, the message list must be empty, and except.log must not exist. Since several tests now ask about the file, the fixture gets a small HasLog helper in place of spelling out the path check each time.

Nesting is worth pinning because it shows both macros at once. A debug guard inside a file guard swallows the thrown 7, so the inner result is false while the outer body completes and returns true. The single report belongs in the debug output, and the outer guard has nothing to log, so no file appears. If the inner exception escaped the debug guard, the noexcept on RunGuarded would end the test program through std::terminate before the outer guard could return.

ReportFault is where a sink is turned into a destination, so I call it directly with a different text for each sink. One line in the file and one debug message, each with its own text, rules out swapped sinks and duplicated output. I use short ASCII texts, because how the debug output treats very long or non-ASCII text is not something these tests need to settle.

The folder setting deserves two checks. SetFaultLogFolder concerns except.log, and LogFault falls back to standard error when no folder is set. The debug twin should do neither: with an empty folder setting, LogFaultToDebugOutput(u"early") must still give one message whose text is "early", and captured standard error must be empty. With a folder that does not exist, where LogFault loses its line, a debug line must still arrive. In that second test I collect messages only around the debug call, so the check concerns the debug line alone.

All of these expectations follow from the declarations and from the RunGuarded template, so they should pass without any change to the program. The header comment of the tests currently speaks of VELLO_GUARD and LogFault but of neither debug form, so it should also mention VELLO_GUARD_DEBUG and LogFaultToDebugOutput. The existing checks for the message count, the line format, the guard's text and the missing log file all remain, with the format and text combined into the stricter equality.

@@ -2,8 +2,10 @@
  * Tests the fault log. FaultLine formats a timestamped line ending in CR LF, and
  * ExceptionFaultText and MachineFaultText build the text that guards log. LogFault appends lines
  * in the ANSI code page to except.log in the folder set by SetFaultLogFolder. VELLO_GUARD runs a
- * callable, logs any exception it throws and reports whether the callable finished. The fixture
- * points the log at a fresh temporary folder for each test and clears that setting afterwards.
+ * callable, logs any exception it throws and reports whether the callable finished.
+ * VELLO_GUARD_DEBUG does the same with the debug output in place of the file, and
+ * LogFaultToDebugOutput writes one line there directly. The fixture points the log at a fresh
+ * temporary folder for each test and clears that setting afterwards.
  */
 #include "common/FaultLog.h"
 
@@ -30,6 +32,7 @@
   // With no folder set, lines go to standard error, as a later test shows.
   void TearDown() override { SetFaultLogFolder({}); }
 
+  bool HasLog() const { return QFile::exists(dir_.Path(u"except.log"_s)); }
   QByteArray Log() const { return dir_.Read(u"except.log"_s); }
   QList<QByteArray> LogLines() const {
     QList<QByteArray> lines = Log().split('\n');
@@ -47,12 +50,23 @@
 const QRegularExpression kLinePattern(u"^\\[\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] (.*)\\r$"_s,
                                       QRegularExpression::DotMatchesEverythingOption);
 
+// The caller's text of a line that is already in UTF-16 and still ends in '\r'.
+QString TextOfDecoded(const QString& line) {
+  const QRegularExpressionMatch match = kLinePattern.match(line);
+  return match.hasMatch() ? match.captured(1) : u"<not a log line>"_s;
+}
+
+// The caller's text of a debug message. The message has no line end, so '\r' is added to fit the
+// file-line pattern.
+QString DebugTextOf(const QString& message) {
+  return TextOfDecoded(message + u'\r');
+}
+
 // The caller's text of a logged line, back in UTF-16.
 QString TextOf(const QByteArray& line) {
   // Lines are decoded from the ANSI code page first, so the capture can be compared with UTF-16
   // literals.
-  const QRegularExpressionMatch match = kLinePattern.match(codepage::FromAnsi(line));
-  return match.hasMatch() ? match.captured(1) : u"<not a log line>"_s;
+  return TextOfDecoded(codepage::FromAnsi(line));
 }
 
 TEST(FaultLineTest, DateSlashesThenTwentyFourHourTime) {
@@ -128,21 +142,70 @@
   g_debug_messages << message;
 }
 
-TEST_F(FaultLogTest, TheDebugTwinWritesTheSameLineToTheDebugOutput) {
+// Runs `body` and returns the debug messages it caused. The previous handler is back before the
+// caller looks at them, so later output is not swallowed by the collector.
+template <typename Body>
+QStringList DebugMessagesOf(const Body& body) {
   g_debug_messages.clear();
   const QtMessageHandler previous = qInstallMessageHandler(CollectDebugMessage);
-  const int guard_line = __LINE__ + 1;
-  VELLO_GUARD_DEBUG([] { throw std::logic_error("x"); });
-  // The previous handler is restored before any assertion, so test output is not swallowed by the
-  // collector.
+  body();
   qInstallMessageHandler(previous);
-  ASSERT_EQ(g_debug_messages.size(), 1);
-  // The debug message has no line end, so '\r' is added to fit the file-line pattern.
-  EXPECT_TRUE(kLinePattern.match(g_debug_messages[0] + u'\r').hasMatch())
-      << g_debug_messages[0].toStdString();
-  EXPECT_TRUE(g_debug_messages[0].endsWith(u"] Type=5 File=FaultLogTest.cpp Line=%1"_s.arg(guard_line)));
+  return g_debug_messages;
+}
+
+// In the tests below each guard stays on one source line, so that the line it records is certain.
+TEST_F(FaultLogTest, TheDebugTwinWritesTheSameLineToTheDebugOutput) {
+  bool finished = true;
+  const int guard_line = __LINE__ + 2;
+  const QStringList messages = DebugMessagesOf([&] {
+    finished = VELLO_GUARD_DEBUG([] { throw std::logic_error("x"); });
+  });
+  EXPECT_FALSE(finished);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(DebugTextOf(messages[0]), u"Type=5 File=FaultLogTest.cpp Line=%1"_s.arg(guard_line));
   // The debug form writes only to the debug output and never creates the log file.
-  EXPECT_FALSE(QFile::exists(dir_.Path(u"except.log"_s)));
+  EXPECT_FALSE(HasLog());
+}
+
+TEST_F(FaultLogTest, DebugGuardsTellMachineFaultsFromOtherExceptions) {
+  const int throw_line = __LINE__ + 2;
+  const QStringList messages = DebugMessagesOf([] {
+    EXPECT_FALSE(VELLO_GUARD_DEBUG([] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(VELLO_GUARD_DEBUG([] { throw 7; }));
+    EXPECT_FALSE(VELLO_GUARD_DEBUG([] { throw MachineFault{0xC0000094, 0x401000}; }));
+  });
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_EQ(DebugTextOf(messages[0]), u"Type=5 File=FaultLogTest.cpp Line=%1"_s.arg(throw_line));
+  EXPECT_EQ(DebugTextOf(messages[1]), u"Type=5 File=FaultLogTest.cpp Line=%1"_s.arg(throw_line + 1));
+  EXPECT_EQ(DebugTextOf(messages[2]),
+            u"Type=1 File=FaultLogTest.cpp Line=%1 ExceptCode=c0000094 Address=401000"_s.arg(throw_line + 2));
+}
+
+TEST_F(FaultLogTest, ADebugGuardThatFinishesReportsNothing) {
+  bool ran = false;
+  bool finished = false;
+  const QStringList messages = DebugMessagesOf([&] {
+    finished = VELLO_GUARD_DEBUG([&] { ran = true; });
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_FALSE(HasLog());
+}
+
+TEST_F(FaultLogTest, ADebugGuardInsideAFileGuardKeepsTheFaultToItself) {
+  bool inner = true;
+  bool outer = false;
+  const int guard_line = __LINE__ + 2;
+  const QStringList messages = DebugMessagesOf([&] {
+    outer = VELLO_GUARD([&] { inner = VELLO_GUARD_DEBUG([] { throw 7; }); });
+  });
+  EXPECT_FALSE(inner);
+  // The inner guard swallowed the exception, so the outer callable finished and logs nothing.
+  EXPECT_TRUE(outer);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(DebugTextOf(messages[0]), u"Type=5 File=FaultLogTest.cpp Line=%1"_s.arg(guard_line));
+  EXPECT_FALSE(HasLog());
 }
 
 TEST_F(FaultLogTest, LinesGoToStandardErrorUntilAFolderIsSet) {
@@ -155,11 +218,26 @@
   EXPECT_TRUE(QString::fromStdString(captured).endsWith(u"] early\r\n"));
 }
 
+TEST_F(FaultLogTest, TheDebugOutputNeedsNoFolder) {
+  SetFaultLogFolder({});
+  ::testing::internal::CaptureStderr();
+  const QStringList messages = DebugMessagesOf([] { LogFaultToDebugOutput(u"early"); });
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(DebugTextOf(messages[0]), u"early");
+  // Only the file form falls back to standard error.
+  EXPECT_EQ(captured, "");
+}
+
 TEST_F(FaultLogTest, ALogThatCannotBeOpenedLosesTheLineQuietly) {
   SetFaultLogFolder(dir_.Path(u"no/such/folder"_s));
   LogFault(u"lost");
   // LogFault does not create missing folders, and the line is dropped without an error.
   EXPECT_FALSE(QDir(dir_.Path(u"no"_s)).exists());
+  // The debug output does not depend on the folder, so a line sent there still arrives.
+  const QStringList messages = DebugMessagesOf([] { LogFaultToDebugOutput(u"kept"); });
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(DebugTextOf(messages[0]), u"kept");
 }
 
 // Four threads of 50 lines each must give 200 lines that each match the pattern whole, which shows
@@ -181,4 +259,16 @@
   for (const QByteArray& line : lines) EXPECT_TRUE(kLinePattern.match(QString::fromLatin1(line)).hasMatch());
 }
 
+TEST_F(FaultLogTest, EachSinkGetsItsOwnReport) {
+  const QStringList messages = DebugMessagesOf([] {
+    ReportFault(FaultSink::kLogFile, u"for the file");
+    ReportFault(FaultSink::kDebugOutput, u"for the debug output");
+  });
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(DebugTextOf(messages[0]), u"for the debug output");
+  const QList<QByteArray> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(TextOf(lines[0]), u"for the file");
+}
+
 }  // namespace
